The tests for the grown-ups' settings check one pill in each row and never look at the mark in the sounds row. A pill with the wrong value, a choice that disturbs another row, or a mark that no longer matches the store could slip through. Please cover every pill in the three rows. Also check that the marks show the stored choices when the settings open: on a fresh store, with values already stored, after leaving and coming back, after a restart, after starting afresh, and when a host opens the corner. Keep the existing checks.

The settings test taps three pills: index 3 in the music row, index 1 in the sounds row and index 3 in the limits row. With six pills in each row, that leaves fifteen of the eighteen untouched. A grown-up can tap any of them, and each one writes a value that the game then relies on, so a wrong value behind an untested pill would go unnoticed.

The marks are covered even more thinly. The test compares mark 0 with the chosen music pill and mark 2 with the chosen limits pill, but nothing compares mark 1 with the sounds pill. If the sounds mark stayed on pill 5 after a tap on pill 1, the store and the audio engine would both hold 0.2, every present check would pass, and the page would still show full volume.

The second gap is time. Those marks are read just after a tap, in the same visit to the page. A mark also has to be right when the page opens, because that is how a grown-up learns what is set. A scene that moved its marks only in response to taps would satisfy the present comparisons and still show wrong choices on every later visit.

I want one way to state what the page should show, so I describe a state as one pill index per row, in an array called `Pills` that is indexed by a small `Row` enum. `kFreshPills` is `{1, 5, 0}`: `services/constants.h` gives 0.2 as the music default and 1.0 as the sounds default, and a limit of 0 means none. With six steps from 0 to 1, pill 1 is 0.2 and pill 5 is 1.

Three helpers compare a state with the program: `expectStored` reads the store, `expectHeard` reads the audio engine, and `expectMarked` reads the marks. I keep them apart because they do not apply at the same moments. Marks can be read only while the settings are on screen, whereas the store and the volumes can also be checked once the home screen is back. `expectMarked` also requires each mark to be visible in the tree, because `nth` returns nodes whether they are shown or not.

`expectStored` passes the defaults to `getFloat`, because a fresh store may hold no volume at all and a plain `getFloat` would then return 0. For the limits I take the minutes from `kPlayLimits`, the table in `services/play_limit.h` that names what the corner offers. A `static_assert` ties both that table and `kVolumeSteps` to the six pills in a row, so a change in length stops the build instead of shifting indices silently.

The existing test keeps its literal values 0.6, 0.2 and 30, and it keeps the check that the click follows the volume event. Those literals do not depend on the helper's arithmetic, so they guard against a mistake in `pillVolume` as well. Only the two mark comparisons at its end give way to `expectMarked(g.h, {3, 1, 3})`, which makes the same two comparisons and adds the sounds row.

The sweep over all pills needs some care about order. If it simply ran from 0 to 5, the first tap in the limits row would land on the pill that is already chosen and would prove nothing. I start one past the fresh pill and wrap around, so every first tap on a pill has to move the mark. In the music row the order is 2, 3, 4, 5, 0, 1.

Take the limits row with pill 4 as an example. If that pill stored 40 by mistake, the present test would still pass, since it taps only pill 3 there and finds 30. In the sweep, the tap on pill 4 sets the expected state to `{1, 5, 4}`, `expectStored` looks up 45 and the test fails. The same state also says that music must still be at 0.2 and sounds at 1, so a choice that leaks into another row is caught too. A second tap on the same pill then checks that choosing it again does not undo it.

For opening with values already in place, I fill the store before the launch instead of tapping. That separates reading the store from reacting to a tap. The cases are an empty store, the first pill in every row, the last pill in every row, and a mixed state. The first-pill case matters because a stored 0 could be mistaken for a missing value, in which case the music mark would sit on pill 1.

Coming back within one run is tested for both the back key and the close button, since either could be the way a choice gets lost. The choices `{4, 2, 5}` must still be stored and heard on the home screen. The next hold must bring the question before the settings, and only a right answer shows the marks again.

A restart needs two games one after the other on the same store file. The harness accepts a `storePath`, and `FakeAssets` already provides a temporary folder that deletes itself, so I use it just for the folder. The first game sits in its own scope, because only one engine may exist at a time and a running game holds its store. The music choice here is pill 0, so silence has to survive being written and read back. I check only the store and the marks after the restart, because how the launch applies a stored volume still has to be checked separately.

The scenario for starting afresh already stores 0.4, 0.8 and 45, which are pills 2, 4 and 4. It is a natural place to check the marks on opening, after answering "No", and on a new visit after the wipe. Before that last visit I wait one more second, because the director holds back touches during a transition and the change to the home screen probably uses one. The test that leaves from either page makes no choice, so it can also state that merely opening the corner changes no setting.

The direct call gets the same treatment: once `openGrownups()` has brought up the question, a right answer must lead to settings marked for a fresh store. I leave two things alone. I do not choose pills in the test that compares the exact list of host messages, since a choice might send one of its own. I also assert nothing about the back key on the confirmation page, because what it should do there is not settled by anything I know.

@@ -2,16 +2,19 @@
  * Drives the way into Scene_Grownups with scripted touches and simulated time. A three second hold
  * in a corner pushes that scene over the running one, a multiplication question comes first, and a
  * right answer brings up the settings. The tests follow that path, then check what the settings
- * write to the store and the audio engine, how the scene is left, and that a direct call can open
+ * write to the store and the audio engine, that the marks show the stored choices whenever the
+ * settings open, how the scene is left, and that a direct call can open
  * it too. Many checks read the log and the host messages, which pile up from the launch until
  * clearEvents() is called.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <map>
 
 #include "screens/grownups.h"
 #include "services/corner.h"
+#include "services/play_limit.h"
 #include "tests/screens/screen_support.h"
 #include "tests/support/grownups_views.h"
 
@@ -191,8 +194,57 @@
     EXPECT_NE(shownLabel(g.h, "Music"), nullptr);
 }
 
+// The rows of the settings, in the order their pills and marks are drawn.
+enum Row { kMusicRow, kSoundsRow, kLimitsRow };
+constexpr int kRowPills = 6;
+static_assert(kVolumeSteps == kRowPills && kPlayLimits.size() == size_t(kRowPills));
+
+// One pill for each row, indexed by Row.
+using Pills = std::array<int, 3>;
+// What a fresh store stands for: music at 0.2, sounds at full volume, no play-time limit.
+constexpr Pills kFreshPills{1, 5, 0};
+
 // The settings' choice pills in drawing order: music 0..5, sounds 0..5, limits 0..5.
-Node* choice(Harness& h, int row, int i) { return h.nth("g_choice.png", size_t(row * 6 + i)); }
+Node* choice(Harness& h, int row, int i) { return h.nth("g_choice.png", size_t(row * kRowPills + i)); }
+
+// The volume a pill of the music or the sounds row stands for: 0, 0.2 ... 1.
+float pillVolume(int i) { return float(i) / float(kVolumeSteps - 1); }
+
+// Taps one pill in every row.
+void choose(Harness& h, const Pills& pills) {
+    for (int row = 0; row < int(pills.size()); ++row) tapNode(h, choice(h, row, pills[size_t(row)]));
+}
+
+// Writes the values of these pills straight into the store, for a game not yet launched.
+void setStored(Store& s, const Pills& pills) {
+    s.setFloat("musicVolume", pillVolume(pills[kMusicRow]));
+    s.setFloat("soundsVolume", pillVolume(pills[kSoundsRow]));
+    s.setInt("playLimitMinutes", kPlayLimits[size_t(pills[kLimitsRow])]);
+}
+
+// A volume that was never stored counts as its default, as it does for the game.
+void expectStored(Harness& h, const Pills& want) {
+    const Store& s = h.store();
+    EXPECT_FLOAT_EQ(s.getFloat("musicVolume", keys::defaultMusicVolume), pillVolume(want[kMusicRow]));
+    EXPECT_FLOAT_EQ(s.getFloat("soundsVolume", keys::defaultSoundsVolume), pillVolume(want[kSoundsRow]));
+    EXPECT_EQ(s.getInt("playLimitMinutes"), kPlayLimits[size_t(want[kLimitsRow])]);
+}
+
+void expectHeard(Harness& h, const Pills& want) {
+    EXPECT_FLOAT_EQ(h.engine().audio.musicVolume(), pillVolume(want[kMusicRow]));
+    EXPECT_FLOAT_EQ(h.engine().audio.effectsVolume(), pillVolume(want[kSoundsRow]));
+}
+
+// Each row has one mark, which lies on the chosen pill. Only for while the settings are on screen:
+// nth() finds hidden nodes too, so the mark must also be seen.
+void expectMarked(Harness& h, const Pills& want) {
+    for (int row = 0; row < int(want.size()); ++row) {
+        SCOPED_TRACE(testing::Message() << "the mark of row " << row);
+        const Node* mark = h.nth("g_choice_on.png", size_t(row));
+        EXPECT_TRUE(mark->visibleInTree());
+        EXPECT_EQ(mark->position(), choice(h, row, want[size_t(row)])->position());
+    }
+}
 
 TEST(GrownupsSettings, VolumesAreStoredAndHeardAtOnce) {
     Game g;
@@ -202,10 +254,10 @@
     g.h.clearEvents();
     // Pill i of a volume row stands for i / 5, so index 3 is 0.6 here and index 1 is 0.2 in the
     // sounds row.
-    tapNode(g.h, choice(g.h, 0, 3));
+    tapNode(g.h, choice(g.h, kMusicRow, 3));
     EXPECT_FLOAT_EQ(g.h.store().getFloat("musicVolume"), 0.6f);
     EXPECT_FLOAT_EQ(g.h.engine().audio.musicVolume(), 0.6f);
-    tapNode(g.h, choice(g.h, 1, 1));
+    tapNode(g.h, choice(g.h, kSoundsRow, 1));
     EXPECT_FLOAT_EQ(g.h.store().getFloat("soundsVolume"), 0.2f);
     EXPECT_FLOAT_EQ(g.h.engine().audio.effectsVolume(), 0.2f);
     // The click that answers the sound choice is already at the new volume.
@@ -215,13 +267,101 @@
     long volume = findEvent(ev, 0, [](const Event& e) { return e.kind == "volume" && e.data.dump().find("0.2") != std::string::npos; });
     ASSERT_GE(volume, 0);
     EXPECT_GE(findEvent(ev, volume, isEffect("m_click.mp3")), 0);
-    tapNode(g.h, choice(g.h, 2, 3));
+    tapNode(g.h, choice(g.h, kLimitsRow, 3));
     EXPECT_EQ(g.h.store().getInt("playLimitMinutes"), 30);
     // The marks follow the choices.
-    EXPECT_EQ(g.h.nth("g_choice_on.png", 0)->position(), choice(g.h, 0, 3)->position());
-    // Each row has one mark, so mark 2 belongs to the limits row, whose pill 3 is the sixteenth
-    // pill drawn (2 * 6 + 3 = 15, counted from 0).
-    EXPECT_EQ(g.h.nth("g_choice_on.png", 2)->position(), choice(g.h, 2, 3)->position());
+    expectMarked(g.h, {3, 1, 3});
+}
+
+// Goes once round each row, starting one past the pill that a fresh store marks, so that the first
+// tap on every pill has to move the mark. The other two rows must stay as they were throughout.
+TEST(GrownupsSettings, EveryPillSetsItsOwnRowAndNoOther) {
+    for (Row row : {kMusicRow, kSoundsRow, kLimitsRow}) {
+        Game g;
+        openCornerSettings(g.h);
+        Pills want = kFreshPills;
+        for (int step = 1; step <= kRowPills; ++step) {
+            const int pill = (kFreshPills[row] + step) % kRowPills;
+            SCOPED_TRACE(testing::Message() << "row " << int(row) << ", pill " << pill);
+            want[row] = pill;
+            tapNode(g.h, choice(g.h, row, pill));
+            expectStored(g.h, want);
+            expectHeard(g.h, want);
+            expectMarked(g.h, want);
+            // The pills choose, they do not toggle: a second tap leaves the choice as it is.
+            tapNode(g.h, choice(g.h, row, pill));
+            expectStored(g.h, want);
+            expectMarked(g.h, want);
+        }
+    }
+}
+
+// No pill is tapped here, so the marks can come only from the store. The row of first pills has a
+// stored 0 for both volumes, which must not be taken for a missing value.
+TEST(GrownupsSettings, TheSettingsOpenWithTheStoredChoicesMarked) {
+    struct Case {
+        const char* what;
+        bool stored;  // false: the store is left empty
+        Pills pills;
+    };
+    const Case cases[] = {
+        {"nothing stored", false, kFreshPills},
+        {"the first pill of every row", true, {0, 0, 0}},
+        {"the last pill of every row", true, {5, 5, 5}},
+        {"a different pill in each row", true, {3, 2, 4}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Game g([&c](Store& s) {
+            if (c.stored) setStored(s, c.pills);
+        });
+        openCornerSettings(g.h);
+        expectMarked(g.h, c.pills);
+        // Opening the settings changes none of them.
+        expectStored(g.h, c.pills);
+    }
+}
+
+// The choices outlive the scene that made them, whichever way it is left. The second visit starts
+// with a question of its own: having passed the first one does not count for it.
+TEST(GrownupsSettings, OpenedAgainTheCornerAsksFirstThenMarksTheLastChoices) {
+    const Pills want{4, 2, 5};
+    for (bool back : {false, true}) {
+        SCOPED_TRACE(back ? "back key" : "close button");
+        Game g;
+        openCornerSettings(g.h);
+        choose(g.h, want);
+        if (back) g.h.back();
+        else g.h.tapImage("g_close.png");
+        g.h.frames(2);
+        ASSERT_EQ(g.h.layerClass(), "Scene_Home");
+        expectStored(g.h, want);
+        expectHeard(g.h, want);
+        holdCorner(g.h, 3.1);
+        ASSERT_EQ(g.h.layerClass(), "Scene_Grownups");
+        EXPECT_EQ(shownLabel(g.h, "Music"), nullptr) << "the second visit asks again";
+        answerWith(g.h, shownAnswer(g.h));
+        expectMarked(g.h, want);
+    }
+}
+
+// Two games, one after the other, on one store file. The first has its own scope because it holds
+// the store, and the only engine, until it is destroyed.
+TEST(GrownupsSettings, TheChoicesAreStillMarkedAfterARestart) {
+    FakeAssets folder;  // only for its temporary folder, which it removes at the end
+    HarnessOptions opts;
+    opts.storePath = folder.dir() + "/store.json";
+    // Silent music is among the choices: it must not come back as the default volume.
+    const Pills want{0, 3, 2};
+    {
+        Game g({}, opts);
+        openCornerSettings(g.h);
+        choose(g.h, want);
+    }
+    Game g({}, opts);
+    openCornerSettings(g.h);
+    expectStored(g.h, want);
+    expectMarked(g.h, want);
 }
 
 // Runs all four pairings of page and way out. A stack depth of 1 shows that the corner was popped
@@ -245,6 +385,9 @@
             auto want = settings ? std::vector<std::string>{"grownupsOpened", "grownupsClosed"}
                                  : std::vector<std::string>{"grownupsClosed"};
             EXPECT_EQ(hostNames(g.h), want);
+            // Opened and left without a choice, the corner changes no setting.
+            expectStored(g.h, kFreshPills);
+            expectHeard(g.h, kFreshPills);
         }
     }
 }
@@ -264,9 +407,13 @@
         s.setInt("playLimitMinutes", 45);
     });
     openCornerSettings(g.h);
+    const Pills kept{2, 4, 4};  // the pills of 0.4, 0.8 and 45 minutes
+    expectMarked(g.h, kept);
     tapLabel(g.h, "Start afresh...");
     tapLabel(g.h, "No");
     EXPECT_EQ(g.h.store().getInt("coin"), 250) << "no clears nothing";
+    expectStored(g.h, kept);
+    expectMarked(g.h, kept);
     tapLabel(g.h, "Start afresh...");
     tapLabel(g.h, "Yes, start afresh");
     g.h.seconds(1.2);
@@ -278,6 +425,11 @@
     EXPECT_FLOAT_EQ(s.getFloat("musicVolume"), 0.4f);
     EXPECT_FLOAT_EQ(s.getFloat("soundsVolume"), 0.8f);
     EXPECT_EQ(s.getInt("playLimitMinutes"), 45);
+    // The next visit marks them as before. The extra second lets any transition to the home screen
+    // end before the finger goes down, since touches wait while one is running.
+    g.h.seconds(1);
+    openCornerSettings(g.h);
+    expectMarked(g.h, kept);
 }
 
 // The return value tells whether the request was taken. The first call is accepted but the scene
@@ -294,6 +446,10 @@
     EXPECT_EQ(g.h.engine().director.stackDepth(), 2u);
     EXPECT_NE(shownLabel(g.h, "For grown-ups"), nullptr);
     EXPECT_EQ(shownLabel(g.h, "Music"), nullptr) << "the question comes first";
+    // A right answer leads on to the same settings as the hold in the corner does.
+    answerWith(g.h, shownAnswer(g.h));
+    EXPECT_NE(shownLabel(g.h, "Music"), nullptr);
+    expectMarked(g.h, kFreshPills);
 }
 
 }  // namespace
